On the Configuration page, a value that the user types or picks but has not saved is lost as soon as another tree item is selected, because returning to the parameter shows the device's value again. Keep such a value with its parameter, and bring it back when the parameter is selected again and can be read. Mark the parameter and its group in the tree while the value is unsaved, and let the user discard it from a context menu. Ask before switching between the local and the remote device would drop unsaved values. The device traffic for selecting and saving stays as it is.

The page has one editor for the whole tree. When an item becomes current, `OnSelChangedTree` compares its text with the records and calls `ShowParameter` for a name match, which reads the device's current value into the combo box or the line edit. Nothing connects to the user's own changes in those two controls: among the editor's controls, only the click on `m_save` is wired, to `OnSave`. What the user has typed therefore exists only in the widget, and the next selection replaces it without a word.

A concrete case shows the loss. Suppose a free-text parameter reads "5", the user types "7", looks at a second parameter and comes back. Today the page reads the device again and shows "5", and nothing tells the user that "7" was never sent. With the change, the second visit still reads "5", but the editor then shows "7" and the tree item is bold. Its tooltip gives 7 as not saved and 5 as the value on the device.

The first question is where the unsaved value should live. A map in the page keyed by record index would need a new member, and it would have to be emptied at every reload. I prefer to store it on the `QTreeWidgetItem` itself, under a user role. `ClearTree` calls `m_tree->clear()`, which destroys the items, so a value kept for one construct file cannot turn up under a record of the next one. A second role holds the value that the device last gave or took, because I need it for comparison and for the tooltip.

Only genuine user input should create an unsaved value. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user actions and not for `setText`, `clear` or `setCurrentIndex`, so filling the editor from a device reply does not mark anything. `textChanged` and `currentIndexChanged` would fire for every programmatic update and would need signal blocking around each of them. The handler also requires Save to be enabled. I expect Save to stay disabled for read-only parameters and after a failed read, which still has to be checked in `ShowParameter`.

Comparing with the device value keeps the mark honest. If the user types "7" and then changes it back to "5", the value equals what the device has and the mark disappears. The comparison applies only when the device value is known. An emptied field counts as an unsaved value too, because a `QVariant` that holds an empty string is still valid, whereas the absence of a value is an invalid `QVariant`.

On selection I leave the read exactly where it is and add the restoring step after `UpdateData`. The text that the read left in the editor is recorded as the device value, and only then is the unsaved value put over it. Skipping the read for an item with an unsaved value would save one transaction, but the tooltip could then show an outdated device value, and the page would change what it sends. If the device meanwhile holds the same value as the unsaved one, the mark is dropped at that point. If the read fails, Save is off, the restoring step is skipped, and the value waits on its item for the next attempt.

For a choice parameter, the text shown in the box is the natural thing to keep, because `OnSave` already passes that text to `ChoiceValueToSave`. With the choices None, Even and Odd, a device set to Even and a user who picks Odd, the item keeps "Odd", and `findText` selects that entry again after the box has been refilled. The rule that an index below 0 means an empty text moves into one helper that both saving and keeping use, so the two cannot drift apart.

`OnSave` today shows a message when `Write` does not return 1 and otherwise does nothing. It now has to treat the two results differently. After a failure the mark stays, since the device has not confirmed the value. After an acknowledged write, the shown text becomes the known device value and the mark goes. The command and the time-out argument of 2 are the same as before, and so is the error text.

Keeping a value creates the need for a way to give it up, because the editor now shows the user's text in place of the device's. A context menu on the tree offers this for the current item when it or its children hold something unsaved, and the menu does not open otherwise. For a single parameter I drop the value and run the selection handling again, so the editor shows what the device has now and not a remembered text. For a group the menu drops the values of its children, and no read is needed. The triggered handler asks the tree for its current item again and does not capture a pointer, since the item could be gone by then.

A bold child is invisible while its group is collapsed, so the group item is marked as well, and its mark is recalculated whenever a child gains or loses a value. Bold alone says nothing to a screen reader, so I also set the accessible description role. The tooltip is rich text with both values escaped, so that a value containing "<" appears as it was typed.

Two operations change device values without going through the editor: the factory reset and the import. After either of them, a remembered "5" may be wrong, and typing "5" would then remove the mark although the device holds something else. I forget the remembered device values in both places but keep the unsaved ones, which remain what the user wants to write. For the reset I do this before sending, because a missing answer does not prove that the device ignored the command. The remote branch only reboots with `ATZ`, so I leave it alone.

Switching between the local and the remote device reloads the tree and would discard everything unsaved, so both directions ask first. In `SwitchToRemote` the question comes after the device has responded and before the remote identity and mode are set, so a switch that fails anyway raises no question. Answering No puts the checkbox back with `setChecked`, which emits no `clicked` signal. With nothing unsaved no question appears, so an ordinary switch runs as it does today. The main window also calls `ClearTree` directly, and there the values go without a question. That is probably the disconnect path, where a question would come too late to be of use.

One limitation follows from selection by text. A name that occurs in several groups leads to the same record from each of its items, while the unsaved value belongs to the item where it was typed. The other item shows the device's value, and each item is compared afresh when it is selected. I accept this, because changing how items find their records is a separate matter.

Tests should type with simulated keys, since `setText` deliberately leaves no mark. They should pin down that "7" returns after a detour while the read is still sent, and that typing "5" again clears the mark on both the item and its group. A failed save must keep the mark and an acknowledged one must remove it. For the switch, answering No must leave the remote mode, the checkbox and the tree as they were, and Yes must go through. A switch with nothing unsaved must not ask at all.

@@ -4,9 +4,11 @@
  * group row as a top item with its parameter names beneath it. Selecting an item matches its text
  * against every record's group and name. A parameter match reads the device's current value
  * through Target() into the combo box or line edit and keeps the record index in m_nSel, which
- * OnSave uses to build the set command. Member strings reach the screen only when UpdateData
- * pushes them. The remote checkbox moves Target() between the local and remote device and reloads
- * the construct file named from that device's product and firmware.
+ * OnSave uses to build the set command. A value the user changes but does not save stays with its
+ * tree item, which is shown bold, and returns to the editor when the item is selected again.
+ * Member strings reach the screen only when UpdateData pushes them. The remote checkbox moves
+ * Target() between the local and remote device and reloads the construct file named from that
+ * device's product and firmware, after asking when unsaved values would be lost.
  */
 #include "config/ConfigPage.h"
 #include "app/ManagerCore.h"
@@ -23,18 +25,128 @@
 #include "scan/ScanDlg.h"
 #include "webupdate/WebUpdateDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Shown by ShowReadFailure when reading the selected parameter gives "ERROR".
 const char* const kNoResponse = "ERROR: The device does not respond. \r\nPlease make sure that "
                                 "the device is conncted correctly and turned on.";
+
+// What a tree item keeps about its parameter, gone with the item itself.
+// The value typed or chosen but not saved; absent when there is none.
+constexpr int kUnsavedRole = Qt::UserRole;
+// The value the device last gave or took; absent when it is not known.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// An emptied field is a value too: only an absent one counts as saved.
+bool IsUnsaved(const QTreeWidgetItem* item) {
+    return item->data(0, kUnsavedRole).isValid();
+}
+
+// Unsaved values of an item and of its children.
+int UnsavedCount(const QTreeWidgetItem* item) {
+    int count = IsUnsaved(item) ? 1 : 0;
+    for (int k = 0; k < item->childCount(); ++k) {
+        if (IsUnsaved(item->child(k)))
+            ++count;
+    }
+    return count;
+}
+
+// Shows an item bold and gives screen readers the state in words; an empty state removes both.
+void SetMark(QTreeWidgetItem* item, const QString& state) {
+    QFont bold;
+    bold.setBold(true);
+    const bool marked = !state.isEmpty();
+    item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  marked ? QVariant::fromValue(state) : QVariant());
+}
+
+// The group carries a mark of its own, so that an unsaved value shows while it is collapsed.
+void MarkGroup(QTreeWidgetItem* group) {
+    if (group)
+        SetMark(group, UnsavedCount(group) > 0 ? "Holds values that are not saved" : "");
+}
+
+void DropUnsaved(QTreeWidgetItem* item) {
+    if (!IsUnsaved(item))
+        return;
+    item->setData(0, kUnsavedRole, QVariant());
+    item->setToolTip(0, QString());
+    SetMark(item, QString());
+    MarkGroup(item->parent());
+}
+
+// Keeps value as the item's unsaved one, or drops it when the device is known to have it.
+void KeepUnsaved(QTreeWidgetItem* item, const QString& value) {
+    const QVariant device = item->data(0, kDeviceRole);
+    if (device.isValid() && device.toString() == value) {
+        DropUnsaved(item);
+        return;
+    }
+    item->setData(0, kUnsavedRole, value);
+    // Escaped, because a tooltip takes a value with "<" for markup.
+    QString tip = "<p>Not saved: " + value.toHtmlEscaped();
+    if (device.isValid())
+        tip += "<br>On the device: " + device.toString().toHtmlEscaped();
+    tip += "</p>";
+    item->setToolTip(0, tip);
+    SetMark(item, "Not saved");
+    MarkGroup(item->parent());
+}
+
+// For operations that change the device without the editor: the remembered device values may be
+// wrong from then on. Unsaved values stay, with a tooltip that no longer names the old one.
+void ForgetDeviceValues(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* item = group->child(k);
+            item->setData(0, kDeviceRole, QVariant());
+            if (IsUnsaved(item))
+                KeepUnsaved(item, item->data(0, kUnsavedRole).toString());
+        }
+    }
+}
+
+// True when the tree may be cleared: nothing is unsaved, or the user gives it up.
+bool ConfirmDiscard(const QTreeWidget* tree) {
+    int count = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        count += UnsavedCount(tree->topLevelItem(g));
+    if (count == 0)
+        return true;
+    const std::string question = "Values not saved to the device: " + std::to_string(count) +
+                                 "\r\nDo you want to discard them?";
+    return vireo::UiServices().MessageBox(question, kAppCaption, vireo::MsgButtons::YesNo,
+                                          vireo::MsgIcon::Question) == vireo::MsgAnswer::Yes;
+}
+
+// The text shown in the input that belongs to the record; empty for a box without a selection.
+QString EditorText(const ConfigParam& p, const QComboBox* combo, const QLineEdit* edit) {
+    if (p.choiceList[0] == '\0')
+        return edit->text();
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// Shows a text that EditorText gave for the same record.
+void SetEditorText(const ConfigParam& p, const QString& text, QComboBox* combo, QLineEdit* edit) {
+    if (p.choiceList[0] == '\0')
+        edit->setText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
 
 } // namespace
 
@@ -66,6 +178,14 @@
     // handled in OnSelChangedTree.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnSelChangedTree(current); });
+    // textEdited and activated come only from the user, so filling the editor from a reply marks
+    // nothing. With Save disabled the text could not be saved later and is not kept.
+    const auto keepEdit = [this] {
+        if (m_hSelItem && m_save->isEnabled())
+            KeepUnsaved(m_hSelItem, EditorText(m_data->m_params[m_nSel], m_combo, m_edit));
+    };
+    connect(m_edit, &QLineEdit::textEdited, this, keepEdit);
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this, keepEdit);
     connect(m_save, &QPushButton::clicked, this, &CConfigPage::OnSave);
     connect(m_pRestoreButton, &QPushButton::clicked, this, &CConfigPage::OnRestoreDefault);
     connect(m_form.Get<QPushButton>(1002), &QPushButton::clicked, this, &CConfigPage::OnExport);
@@ -73,6 +193,32 @@
     connect(m_chkRemote, &QCheckBox::clicked, this, &CConfigPage::OnRemoteSetting);
     connect(m_form.Get<QPushButton>(1042), &QPushButton::clicked, this,
             &CConfigPage::OnBrowseAddress);
+
+    // The way back to the device's value, which an unsaved one hides in the editor.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current || UnsavedCount(current) == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text =
+            current->childCount() > 0 ? "Discard Unsaved Values" : "Discard Unsaved Value";
+        connect(menu->addAction(text), &QAction::triggered, this, [this] {
+            // Asked for again: the tree may have been cleared while the menu was open.
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (!item)
+                return;
+            for (int k = 0; k < item->childCount(); ++k)
+                DropUnsaved(item->child(k));
+            if (IsUnsaved(item)) {
+                DropUnsaved(item);
+                // Reads the parameter anew, so the editor shows what the device has now.
+                OnSelChangedTree(item);
+            }
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The copy goes one way: controls are never read back into the members, so each change to a member
@@ -140,7 +286,7 @@
 void CConfigPage::ClearTree() {
     m_data->ClearGroupTable();
     // Without blocking, clearing would change the current item and run OnSelChangedTree on records
-    // that are being dropped.
+    // that are being dropped. Unsaved values are kept in the items and go with them.
     m_tree->blockSignals(true);
     m_tree->clear();
     m_tree->blockSignals(false);
@@ -279,6 +425,18 @@
         }
     }
     UpdateData();
+    // Save is enabled only for a writable parameter that was read. After a failed read an unsaved
+    // value stays with the item until a later selection succeeds.
+    if (!m_save->isEnabled())
+        return;
+    const ConfigParam& shown = m_data->m_params[m_nSel];
+    item->setData(0, kDeviceRole, EditorText(shown, m_combo, m_edit));
+    if (IsUnsaved(item)) {
+        const QString unsaved = item->data(0, kUnsavedRole).toString();
+        SetEditorText(shown, unsaved, m_combo, m_edit);
+        // Renews the tooltip, or removes the mark when the device has the value by now.
+        KeepUnsaved(item, unsaved);
+    }
 }
 
 void CConfigPage::OnSave() {
@@ -286,15 +444,20 @@
     if (m_nSel < 0 || m_nSel >= m_data->m_nParams)
         return;
     const ConfigParam& p = m_data->m_params[m_nSel];
-    const std::string value =
-        p.choiceList[0] != '\0' ? ChoiceValueToSave(p, m_combo->currentIndex() < 0
-                                                           ? std::string()
-                                                           : vireo::FromQt(m_combo->currentText()))
-                                : vireo::FromQt(m_edit->text());
+    const QString shown = EditorText(p, m_combo, m_edit);
+    const std::string value = p.choiceList[0] != '\0' ? ChoiceValueToSave(p, vireo::FromQt(shown))
+                                                      : vireo::FromQt(shown);
     const std::string command = SaveCommand(p, value);
     // The 2-second time-out applies only locally; a remote write always waits 15 seconds.
-    if (Target().Write(command, 2) != 1)
+    if (Target().Write(command, 2) != 1) {
+        // The value stays marked as unsaved.
         vireo::ShowMessage("ERROR: Could not save the configuration paramater.", kAppCaption);
+        return;
+    }
+    if (m_hSelItem) {
+        m_hSelItem->setData(0, kDeviceRole, shown);
+        DropUnsaved(m_hSelItem);
+    }
 }
 
 void CConfigPage::OnRestoreDefault() {
@@ -306,6 +469,9 @@
         return;
     }
     m_manager.WakeSleepyDevice();
+    // Before the command, whatever its result: a missing answer does not prove that the device
+    // kept its values.
+    ForgetDeviceValues(m_tree);
     if (m_manager.SendCommand("AT&f\r\n", 3) != 1)
         vireo::ShowMessage("ERROR: Could not restore this device to factory default.", kAppCaption);
 }
@@ -326,6 +492,8 @@
     // before a read-back.
     ImportFromFile(Target(), m_data->m_strConstructFile, path, m_strLogDir, {}, nullptr,
                    kImportErrorLog, ImportCheck::Ask);
+    // The import writes to the device without the editor.
+    ForgetDeviceValues(m_tree);
 }
 
 void CConfigPage::OnRemoteSetting() {
@@ -350,6 +518,12 @@
     const RemoteIdentity identity = IdentifyRemoteDevice(m_manager, m_strRemoteAddress);
     if (!identity.responded) {
         vireo::ShowMessage("ERROR: The remote device does not respond.", kAppCaption);
+        m_chkRemote->setChecked(false);
+        return;
+    }
+    // Asked only now that the device has answered: a switch that fails keeps the tree and its
+    // unsaved values anyway.
+    if (!ConfirmDiscard(m_tree)) {
         m_chkRemote->setChecked(false);
         return;
     }
@@ -367,6 +541,12 @@
 }
 
 void CConfigPage::SwitchToLocal() {
+    // The reload below drops the unsaved values of the remote device.
+    if (!ConfirmDiscard(m_tree)) {
+        // Checking here sends no clicked signal, so SwitchToRemote does not run.
+        m_chkRemote->setChecked(true);
+        return;
+    }
     m_address->setEnabled(true);
     m_pRestoreButton->setText("Restore to Factory Default");
     m_strRemoteProductName.clear();
